IsRightToLeft ignores the script part of a language tag, so some books get the wrong text direction. A chapter tagged "az-Arab" or "pa-Arab" is marked "auto", although its text runs right to left, and a transliterated one tagged "he-Latn" is marked "rtl".

Where a tag names a script after the language, such as Arabic, Hebrew, Thaana or Latin, that script should decide. Tags without a script, and those with the placeholder codes Zxxx, Zyyy or Zzzz, should keep today's answer. Case and the choice of "-" or "_" should not matter.

IsRightToLeft copies characters up to the first "-" or "_", lowercases them, and compares the result with a list of languages. Everything after that separator is dropped. This works for "fa-IR", because a region rarely changes how a language is written, but a language tag can also carry a four-letter script subtag, and that one states the writing system directly.

The error goes both ways. For "az-Arab" the primary subtag is "az", which is not in the list, so the function returns false and MarkTextDirection writes dir="auto". For "he-Latn" the primary subtag is "he", so the function returns true and romanised Hebrew gets dir="rtl". The first case is the subtler one: with "auto" each paragraph follows its first strong character, so a paragraph in Arabic script that opens with a Latin name is probably laid out left to right.

I could add more languages to the existing list, but that cannot be right for Azerbaijani, Punjabi or Kurdish, which are written in different scripts in different places. Adding "az" would break every Azerbaijani book in Latin script. Listing whole pairs such as "az-arab" would need an entry for each language and would still leave "he-Latn" wrong. The script is the actual fact here, so I let it decide when it is present and keep the language list as the fallback, with its entries as they are.

Finding the script needs some care about position. It follows the primary subtag, with at most some three-letter extended language subtags in between, as in "ar-arb-Latn". So the search passes over three-character subtags that begin with a letter, accepts a four-character one that begins with a letter, and stops at anything else. The stop matters for "en-x-Arab", where the part after "x" is private use and says nothing about the script. The leading letter matters for "de-1996", where the four characters are a spelling variant, and for three-digit region codes.

The scripts I count as right to left are Arabic and its Nastaliq variant, Hebrew, Thaana, Syriac, N'Ko, Adlam and Hanifi Rohingya, by their codes. Any other named script makes the answer false. The exceptions are Zxxx, Zyyy and Zzzz, which stand for unwritten, undetermined and uncoded text. They tell me nothing about direction, so "ar-Zyyy" should fall through to the language and stay true, as it is today.

Splitting the tag becomes a step of its own that lowercases every subtag and accepts both separators, so "AZ_arab" and "az-Arab" are read alike. I start the result with one empty subtag, so an empty language still gives an empty primary subtag, matches nothing and returns false. A trailing separator, as in "he-", yields an empty second subtag. Reading index 0 of an empty std::string gives a null character, which is not a letter, so the search ends there and "he" still decides.

MarkTextDirection needs no new logic, since it already picks between "rtl" and "auto" from the result. A lang of "az-Arab" on the body now yields dir="rtl" when <html> has no dir, and "he-Latn" yields dir="auto", with which Latin text runs left to right by its own letters. A non-empty direction taken from <html> still wins, because the language is only consulted when direction is empty. The chapter conversion passes the book's language into the same function, so a script in the book metadata takes effect there too. The comments that say only the primary subtag counts have to change along with the behaviour.

Tests should pin both directions of the change: true for "az-Arab", "pa_Arab_PK" and "ar-Arab", false for "he-Latn", "sd-Deva" and "ar-arb-Latn". They should also hold the old answers for "ar", "fa_IR", "en" and the empty string, and cover "en-x-Arab" as false, "de-1996" as false and "ar-Zyyy" as true. One check through MarkTextDirection is worthwhile as well: <body lang="az-Arab"> should become <body dir="rtl" lang="az-Arab">, where it gets dir="auto" at present.

@@ -2,14 +2,16 @@
  * Gives a chapter's <body> a dir attribute when it has none. FindTag locates the first <body>
  * start tag, and the first <html> before it, by scanning raw '<' positions. Attribute reads their
  * lang, xml:lang and dir values by offset into the same markup. MarkTextDirection then splices the
- * new attribute in right after the body's element name. IsRightToLeft decides from the primary
- * language subtag, and a dir on <html> is copied to the body as it stands.
+ * new attribute in right after the body's element name. IsRightToLeft decides from the script
+ * subtag of the language, or from the primary subtag where no script is named, and a dir on <html>
+ * is copied to the body as it stands.
  */
 #include "TextDirection.h"
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace textdirection {
 
@@ -100,6 +102,34 @@
     return false;
 }
 
+// The subtags of a language tag, lowercased: "az_Arab-IR" gives "az", "arab" and "ir".
+std::vector<std::string> Subtags(const std::string& language)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : language) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+// The script among the subtags, or "" where none is named. Only three-letter extended language
+// subtags may come before it, so the private "arab" of "en-x-Arab" is not taken for one, nor is
+// the variant of "de-1996", which begins with a digit.
+std::string Script(const std::vector<std::string>& subtags)
+{
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const bool letter = isalpha(static_cast<unsigned char>(subtags[i][0]));
+        if (letter && subtags[i].size() == 4)
+            return subtags[i];
+        if (!letter || subtags[i].size() != 3)
+            break;
+    }
+    return "";
+}
+
 // Escapes text for use inside a double-quoted attribute value.
 std::string AttributeValue(const std::string& text)
 {
@@ -118,16 +148,19 @@
 
 bool IsRightToLeft(const std::string& language)
 {
-    // Only the primary subtag counts, lowercased: "fa-IR" and "FA_ir" both give "fa", which is in
-    // the list below.
-    std::string primary;
-    for (char c : language) {
-        if (c == '-' || c == '_')
-            break;
-        primary += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
+    const std::vector<std::string> subtags = Subtags(language);
+    const std::string script = Script(subtags);
+    // A named script decides alone: "az-Arab" is right to left and "he-Latn" is not. The codes for
+    // unwritten, undetermined and uncoded text name no script.
+    if (!script.empty() && script != "zxxx" && script != "zyyy" && script != "zzzz") {
+        for (const char* rtl : {"arab", "aran", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg"})
+            if (script == rtl)
+                return true;
+        return false;
+    }
+    // Else the primary subtag does: "fa-IR" and "FA_ir" both give "fa", which is in the list below.
     for (const char* rtl : {"ar", "he", "iw", "fa", "ur", "yi", "ji", "ps", "sd", "ckb", "dv"})
-        if (primary == rtl)
+        if (subtags[0] == rtl)
             return true;
     return false;
 }
@@ -155,8 +188,8 @@
     }
     if (Attribute(markup, body, "lang", value) || Attribute(markup, body, "xml:lang", value))
         language = value;
-    // With no dir on <html>, a body lang "he" gives "rtl" and "en" gives "auto", which leaves the
-    // direction to the text.
+    // With no dir on <html>, a body lang "he" or "az-Arab" gives "rtl", and "en" or "he-Latn" gives
+    // "auto", which leaves the direction to the text.
     if (direction.empty())
         direction = IsRightToLeft(language) ? "rtl" : "auto";
     const std::string added = " dir=\"" + AttributeValue(direction) + "\"";
